The test helper that decides whether a segment passes over an obstacle's footprint can miss a long segment that only clips a corner, so a path through an obstacle could go unnoticed. It should detect such short crossings regardless of segment length, and a test should pin this down.

`crosses` tests 201 evenly spaced points of the segment a-b and returns true only when `contains` accepts one of them. The gap between neighbouring points therefore grows with the segment. A segment that is 32 m long in both x and z moves 0.16 m along each axis per step, so a shorter stretch over the footprint can fall between two points. The checks built on `crosses` expect false, so a miss makes them pass silently.

Take a footprint covering x from 4 to 6 and z from -3 to 3, and the segment from (-17, 0, 18.1) to (15, 0, -13.9). It is over the footprint between (4, -2.9) and (4.1, -3). Point 131 lies at x = 3.96, z = -2.86, and point 132 at x = 4.12, z = -3.02. Both are outside, so the present code returns false. Clipping instead gives an overlap from t = 0.65625 to t = 0.659375, whose midpoint is x = 4.05, z = -2.95, and the result is true.

More samples would only shrink the gap, while clipping the segment against the x and z extents has no gap at all. I keep `contains` for the final decision at the midpoint of the clipped interval. That also covers an axis on which the segment does not move: there is nothing to divide by there, and `contains` judges the constant coordinate. A zero-length segment reduces to `contains` at that point. Because `contains` compares strictly, a segment running exactly along a face still does not count as crossing.

The test should pin the corner cut above, a parallel segment shifted by 0.2 m in z that passes just outside the same corner, and a segment along the face at x = 4. The stricter helper should not upset the mesh checks, since the default `agentRadius` of 0.4 m exceeds the outline simplification of 1.3 voxels of 0.2 m, so paths and floor edges probably keep clear of the obstacles.

@@ -32,11 +32,18 @@
 
 // True when the segment a-b passes over the footprint (in the ground plane).
 bool crosses(Vec3 a, Vec3 b, const MeshFootprint& f) {
-  for (int i = 0; i <= 200; ++i) {
-    const float t = static_cast<float>(i) / 200.0f;
-    if (f.contains(a + (b - a) * t)) return true;
-  }
-  return false;
+  // Clip the segment to the footprint's extent along x and z; the middle of what is left lies over
+  // the footprint, unless the segment runs beside it along an axis it does not move on.
+  const Vec3 d = b - a;
+  float enter = 0.0f, leave = 1.0f;
+  for (int axis : {0, 2}) {
+    if (d[axis] == 0.0f) continue;
+    const float low = (f.center[axis] - f.size[axis] * 0.5f - a[axis]) / d[axis];
+    const float high = (f.center[axis] + f.size[axis] * 0.5f - a[axis]) / d[axis];
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  return enter < leave && f.contains(a + d * ((enter + leave) * 0.5f));
 }
 
 // A 40 x 40 floor (top at y = 0) with three 2 m high obstacles.
@@ -51,6 +58,13 @@
   t.box({0, -0.1f, 0}, {40, 0.2f, 40});
   for (const MeshFootprint& f : kMeshObstacles) t.box(f.center, f.size);
   return t;
+}
+
+TEST(NavMeshFootprint, IsCrossedByALongSegmentThatOnlyCutsItsCorner) {
+  const MeshFootprint f{{5, 1, 0}, {2, 2, 6}};  // x in [4, 6], z in [-3, 3]
+  EXPECT_TRUE(crosses({-17, 0, 18.1f}, {15, 0, -13.9f}, f));
+  EXPECT_FALSE(crosses({-17, 0, 17.9f}, {15, 0, -14.1f}, f));  // just outside the same corner
+  EXPECT_FALSE(crosses({4, 0, -10}, {4, 0, 10}, f));           // along a face
 }
 
 class NavMeshLayouts : public ::testing::TestWithParam<int> {
